The time-out tests for slow headers and silent TLS clients set only an upper bound on how long the connection lives, so a server that drops such clients at once would still pass. The TLS test also gives the header and idle limits the same value, so it cannot tell which one fired. In the write time-out test, the second client connects only after the stalled write should have been cut off. These tests should fail when a limit fires too early or a stalled write holds up other clients, and slow clients within their limits should be shown to be served in full.

The slow-header test sends one byte every 50 ms against a ReadHeaderTimeout of 300 ms and a ReadTimeout of 5 s. It then checks that the connection was closed, that the request was not fully sent, and that less than 1500 ms passed. Those checks rule out the 5 s limit as the cause, but they don't show that the 300 ms limit was the cause. Nothing in them gives the slow client a minimum lifetime.

Take a server that closes every connection right after accepting it. The loop writes a byte, slow.readable sees the close and the loop breaks with sent at 0 or close to it. closed is true, sent is below the 85 bytes of the request, and the elapsed time is a few milliseconds, so the whole slow-client part passes. With a lower bound of 250 ms, those few milliseconds fail. A correct server, which cuts the client off at about 300 ms, satisfies both bounds.

The lower bound needs a sound starting point. Today start is taken after slow has connected, while server.h says the header limit may count from accepting the connection. If the test thread is held up between connecting and reading the clock, the measured time is shorter than the real one. Taking the time before the RawClient is constructed puts it ahead of anything the server can count from. The measured time can then only be too long, which is harmless for a minimum.

I choose 250 ms and not exactly 300 ms. The test is meant to catch a premature close, not to measure the timer's precision, and 50 ms of slack leaves room for a server that rounds its deadlines. The upper bound of 1500 ms stays as it is, because it separates the header limit from the 5 s read limit.

The silent client in the TLS test has the same missing lower bound, and I treat it the same way: the clock is read before silent connects, and 250 ms is the minimum. It also has a second problem. ReadHeaderTimeout and IdleTimeout are both 300 ms there, so a close after 300 ms fits either one, although the comment credits the header time-out.

Raising IdleTimeout to 5 s in that test settles the question. If the idle limit governed the wait for the handshake, silent.readUntilClosed would give up after 2 s of silence and closed would be false. server.h describes IdleTimeout as the wait for the next request on a kept-alive connection, and ReadHeaderTimeout as counting from accept where needed, so the header limit is the one that should apply before a handshake. The curl request in the same test probably does not depend on the idle limit, since curl closes its own connection when it exits.

The write time-out test has a different weakness. It sets WriteTimeout to 500 ms, lets lazy ask for /big, sleeps 1200 ms and only then connects other. Its comment says a single server thread would hang if the stalled write blocked it. That holds for a write that blocks forever, but not for one that blocks until the limit ends it. In that case the thread is free again at about 500 ms, other arrives at 1200 ms, and the answer comes at once.

So other has to ask while the write is still pending. I raise the limit to 1 s, wait 200 ms so that the write can begin and fill the socket buffers, and then send the second request. The answer must arrive less than 1 s after the moment just before lazy sent its own request. If the only thread sat in the write until the limit, other would get its answer no earlier than 1 s on that clock, and the check would fail. A server that leaves the thread free answers shortly after the 200 ms pause.

I considered keeping the 500 ms limit and only moving the second client forward. That would leave about 300 ms for connecting and answering on a machine that is also producing a 64 MiB body, which seems too tight for a loaded build machine. With 1 s there are about 800 ms. The lazy client must still read nothing until well after its limit, so the test sleeps until 1700 ms from the start. That keeps the 700 ms margin that 1200 ms gave over 500 ms.

A minimum lifetime can't be measured for lazy in the same way. Bytes of the response are already waiting in its socket, so it looks readable whether or not the server has closed, and reading them would release the stalled write. The opposite case covers this better: a client that pauses for 500 ms under a 10 s WriteTimeout and then reads must receive all 64 MiB. I send that request as HTTP/1.0, because the server closes after such an answer, and everything up to the close is then the response. The body length is whatever follows the blank line, so the check doesn't depend on which header fields are sent.

The header limit deserves the same counterpart. A request sent in four pieces, 100 ms apart, takes about 400 ms, which is longer than the 300 ms limit that cuts off the slow client. Under a ReadHeaderTimeout of 5 s it must be answered normally. Together the two tests show that slowness alone does not cost a client its connection, and that the configured limit is what decides.

No existing check is dropped or loosened. The write time-out test takes about half a second longer, and the two new tests add about a second for each thread setting. In the late reader's test I compare only the first bytes of the response with the status line, so that a failure does not print 64 MiB. These are still timing tests, but each new bound has a wide margin on the side where a slow machine could cause a false failure.

@@ -262,11 +262,13 @@
     s.ReadHeaderTimeout = 300ms;
     s.ReadTimeout = 5s;
   }}));
+  // Taken before the client connects, since the limit may count from accepting the connection. The
+  // time measured is then never shorter than the one the server allowed.
+  const auto start = std::chrono::steady_clock::now();
   test::RawClient slow(server.port());
   // The request is 85 bytes long, so at 50 ms a byte it would take about 4.2 s: far past the 300
   // ms header limit, yet within the 5 s read limit.
   const std::string request = "GET /pair/a/b HTTP/1.1\r\nHost: t\r\nX-Long: " + std::string(40, 'z') + "\r\n\r\n";
-  auto start = std::chrono::steady_clock::now();
   size_t sent = 0;
   // With an error code the write reports a connection closed by the server instead of throwing.
   boost::system::error_code ec;
@@ -279,9 +281,12 @@
   bool closed = false;
   slow.readUntilClosed(2s, &closed);
   EXPECT_TRUE(closed);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(sent, request.size());
-  // Well below ReadTimeout, so the shorter header limit must have ended the connection.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  // Well below ReadTimeout, so that limit cannot have ended the connection.
+  EXPECT_LT(elapsed, 1500ms);
+  // Nor was the client dropped at once: it had its 300 ms, less some slack for the timer.
+  EXPECT_GE(elapsed, 250ms);
 
   // A prompt client on another connection is not held up.
   test::RawClient prompt(server.port());
@@ -290,15 +295,21 @@
 }
 
 TEST_P(ServerTest, ClientThatNeverReadsIsCutOffByWriteTimeout) {
-  test::TestServer server(app, options({[](Server& s) { s.WriteTimeout = 500ms; }}));
+  test::TestServer server(app, options({[](Server& s) { s.WriteTimeout = 1s; }}));
   test::RawClient lazy(server.port());
+  const auto start = std::chrono::steady_clock::now();
   lazy.send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n");
-  std::this_thread::sleep_for(1200ms);  // never reads while the server writes
-
-  // With a single server thread this would hang if the stalled write blocked the thread.
+  std::this_thread::sleep_for(200ms);  // time for the write to begin and fill the socket buffers
+
+  // The lazy client is still within its limit, so this request meets a pending write. A single
+  // server thread blocked by that write could not answer before the limit had ended it.
   test::RawClient other(server.port());
   other.send("GET /pair/a/b HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_THAT(other.readResponse(), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+  // The lazy client goes on reading nothing until well after its limit.
+  std::this_thread::sleep_until(start + 1700ms);
 
   bool closed = false;
   // Data already in the socket buffers can still be read after the cut, so the client sees part of
@@ -306,6 +317,37 @@
   std::string got = lazy.readUntilClosed(3s, &closed);
   EXPECT_TRUE(closed);
   EXPECT_LT(got.size(), size_t{64} << 20);  // the response was cut short
+}
+
+// The counterparts of the two cut-off tests above: a slow client that stays within its limit is
+// served in full.
+TEST_P(ServerTest, SlowHeaderWithinReadHeaderTimeoutIsServed) {
+  test::TestServer server(app, options({[](Server& s) { s.ReadHeaderTimeout = 5s; }}));
+  test::RawClient slow(server.port());
+  // Four pauses of 100 ms, longer in all than the limit that cuts off the slow client above.
+  for (const char* piece : {"GET /pair/a/b HT", "TP/1.1\r\nHos", "t: t\r\nX-Long: z", "\r\n\r\n"}) {
+    std::this_thread::sleep_for(100ms);
+    slow.send(piece);
+  }
+  std::string res = slow.readResponse();
+  EXPECT_THAT(res, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(res, HasSubstr("{\"A\":\"a\",\"B\":\"b\"}"));
+}
+
+TEST_P(ServerTest, LateReaderWithinWriteTimeoutGetsTheWholeBody) {
+  test::TestServer server(app, options({[](Server& s) { s.WriteTimeout = 10s; }}));
+  test::RawClient late(server.port());
+  // The server closes after an HTTP/1.0 answer, so all that comes before the close is the response.
+  late.send("GET /big HTTP/1.0\r\n\r\n");
+  std::this_thread::sleep_for(500ms);  // the write has to wait for its reader
+  bool closed = false;
+  std::string got = late.readUntilClosed(3s, &closed);
+  EXPECT_TRUE(closed);
+  // Only the beginning is compared, so that a failure does not print the whole body.
+  EXPECT_THAT(got.substr(0, 40), StartsWith("HTTP/1.0 200 OK\r\n"));
+  const size_t headerEnd = got.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_EQ(got.size() - headerEnd - 4, size_t{64} << 20);
 }
 
 TEST_P(ServerTest, ThousandIdleConnectionsAreClosedByIdleTimeout) {
@@ -379,7 +421,9 @@
   TLSConfig tls{dir + "/cert.pem", dir + "/key.pem", "", ""};
   test::TestServer server(app, options({[](Server& s) {
                             s.ReadHeaderTimeout = 300ms;
-                            s.IdleTimeout = 300ms;
+                            // Far above the header limit, so it cannot be what ends the silent
+                            // client below.
+                            s.IdleTimeout = 5s;
                           }}),
                           "tcp", "127.0.0.1:0", &tls);
   std::string out = test::Run("curl -sS -i --cacert " + dir + "/cert.pem https://" + server.address() + "/pair/t/s");
@@ -387,14 +431,17 @@
   EXPECT_THAT(out, HasSubstr("{\"A\":\"t\",\"B\":\"s\"}"));
 
   // A client that never starts the handshake is closed by the header time-out.
+  // The client sends nothing, so the limit has to cover the time before the handshake too, not
+  // just the HTTP header after it. The clock starts before the server can accept the connection.
+  const auto start = std::chrono::steady_clock::now();
   test::RawClient silent(server.port());
-  // The client sends nothing, so the limit has to cover the time before the handshake too, not
-  // just the HTTP header after it.
-  auto start = std::chrono::steady_clock::now();
   bool closed = false;
   silent.readUntilClosed(2s, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(closed);
+  EXPECT_LT(elapsed, 1500ms);
+  // A client dropped at once would not have been given its 300 ms.
+  EXPECT_GE(elapsed, 250ms);
   std::filesystem::remove_all(dir);
 }
 
